Tests that plant a link cannot use a target such as `\Games\zorth`, which Windows takes from the root of the link's own volume. MakeLink puts it below the link's folder instead, so the link leads to the wrong place. Targets with `.` or `..` parts also keep those parts in the resolved path. Please resolve both kinds as Windows does for symbolic links, with `..` stopping at the root. Targets that name their own drive or share must still be taken as they are, and the target text must stay as planted.

MakeLink gives a link two texts: `target`, exactly as the test wrote it, and `resolved`, the full path it stands for. It tells only two cases apart. A target that starts with two backslashes, or with a drive and a separator, counts as full and is copied. Anything else is appended to the path of the link's folder with a backslash between them. That is right for a plain name, but a Windows symbolic link has a third form: a target with a single leading backslash, which starts at the root of the volume the link is on.

Take a link in `C:\a`. With the target `\b\c`, the present lines give `C:\a\\b\c`, which is below the link's folder and has a doubled separator, where Windows means `C:\b\c`. With the target `..\b`, they give `C:\a\..\b`, so the climb is left in the text for whoever follows the link. Whether that works depends on the code that reads `resolved`, which I still have to check. Planted paths are otherwise taken verbatim, so I prefer `resolved` to be a finished full path that asks nothing more of its reader.

I resolve the target once, at planting, in a helper that receives the link's folder and the target. Full targets return at once, by the same test as today. Otherwise the helper parses the folder's path with PlantPath into a root and a list of names, and clears the names when the target starts with a backslash. It then goes through the target's parts: `.` is skipped, `..` drops the last name, and any other part is added. For the two examples this gives `C:\b\c` and `C:\b`, while `b\c` still gives `C:\a\b\c`.

The smaller alternative is a third branch in MakeLink that joins the volume root and the target. It would serve `\b\c`, but leave `..` in the text, also in a rooted target such as `\b\..\c`. Passing the joined text to Parse, the model's Win32 path parser, is another option, but Parse also trims trailing dots and blanks and turns device names into devices. A planted target should not go through those rules at this point, because a test may plant an odd name on purpose.

The root needs care in two ways. A `..` with no name left to drop is ignored, so `..\..\b` from `C:\a` ends at `C:\b`. When no name is left at all, as with `..` from `C:\a`, the result must be `C:\` and not `C:`, because a bare drive letter can mean the current folder on that drive. The helper therefore adds a separator whenever the list of names is empty. It also adds one when the target itself ends in a backslash, so a closing separator that a test wrote is not lost.

Empty parts between separators are left out, which has one more visible effect. PathOf returns `C:\` for a root, so a link planted directly in the root with the target `b` gets `C:\\b` today and will get `C:\b`. An empty target will resolve to the folder without a closing separator. Both still name the same place. The climb works on the text alone: in `sub\..\b`, `sub` is dropped without asking whether it is itself a link. Only the backslash separates parts, so a target with forward slashes is joined to the folder as before.

`target` keeps the planted text, which matters because ModelEntry reports a link's target as planted and snapshots compare it. The signature of MakeLink stays as it is. The comment at the top of the file says that paths are taken as written, which will no longer hold for relative link targets, so it has to mention them.

Tests should plant a file at `C:\b\c` and read it through links in `C:\a` with the targets `\b\c` and `..\b\c`. A link on a share with a rooted target should reach a file on that same share. One case should climb past the root, one should keep a plain relative target working, and one should check that Entries still reports the target exactly as written.

@@ -1,7 +1,11 @@
 // Planting and inspecting the model, for tests: the scene other programs
 // (an installer, a copied disc, a scanner, the player) leave, and what it
-// holds afterwards. Paths are taken as written.
+// holds afterwards. Paths are taken as written; only a link's relative target
+// is resolved, from where the link is.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/windows_model.h"
 #include "tests/support/windows_model_namespace.h"
@@ -23,6 +27,21 @@
     Path path = Plain(text);
     if (path.error != Error::None) throw std::invalid_argument("not a full path: " + text);
     return path;
+}
+
+// Whether a link's target names its own volume: a UNC path, or a drive path with a separator.
+bool IsFullTarget(const std::string& target) {
+    return target.starts_with("\\\\") || (IsDrive(target) && target.size() > 2 && target[2] == '\\');
+}
+
+// The parts of `target` between its separators, empty ones left out.
+std::vector<std::string> TargetParts(const std::string& target) {
+    std::vector<std::string> parts;
+    std::istringstream text(target);
+    for (std::string part; std::getline(text, part, '\\');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // The folder of a new name `path` (made where missing) and the name.
@@ -33,6 +52,28 @@
     std::string name = parsed.names.back();
     parsed.names.pop_back();
     return {MakeFolders(state, parsed.root, parsed.names), std::move(name)};
+}
+
+// The full path `target` means for a link in `folder`, as Windows takes a symbolic link's: a full
+// target as it is, one with a single leading separator from the volume's root, any other from the
+// folder. "." and ".." are resolved in the text, and ".." stops at the root.
+std::string ResolveTarget(const NameEntry& folder, const std::string& target) {
+    if (IsFullTarget(target)) return target;
+    Path at = PlantPath(PathOf(folder));
+    if (target.starts_with('\\')) at.names.clear();
+    for (const std::string& part : TargetParts(target)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            at.names.push_back(part);
+        } else if (!at.names.empty()) {
+            at.names.pop_back();
+        }
+    }
+    std::string resolved = at.root;
+    for (const std::string& name : at.names) resolved += "\\" + name;
+    // A root keeps its separator: "C:" alone would be the drive's current folder.
+    if (at.names.empty() || target.ends_with('\\')) resolved += "\\";
+    return resolved;
 }
 
 // The file a plain reader of `path` reaches, through links.
@@ -85,10 +126,9 @@
     const auto [folder, name] = PlantSite(*state_, path);
     auto node = NewNode(*state_, Kind::Link);
     node->target = target;
-    // Only UNC paths and drive paths with a separator count as full; anything else resolves
-    // against the link's folder, so "b\c" from "C:\a" resolves to "C:\a\b\c".
-    const bool full = target.starts_with("\\\\") || (IsDrive(target) && target.size() > 2 && target[2] == '\\');
-    node->resolved = full ? target : PathOf(*folder) + "\\" + target;
+    // From "C:\a", "b\c" resolves to "C:\a\b\c", and both "\b" and "..\b" to "C:\b"; `target`
+    // keeps the text as planted.
+    node->resolved = ResolveTarget(*folder, target);
     AddName(folder, name, std::move(node));
 }
 
